The closing tests cover only some combinations of how the program ends and what it is doing at that moment. Leaving through the tray is tried only while stopped, so nothing shows that it asks before unfinished recordings are ended. The session end is tried while recording and during the close confirmation, but not while stopped, while waiting for a lost device, while an ordinary message box is open, or during a confirmation that the tray exit opened. Please cover these cases, and check the same final state after a normal close. A mistake here loses recordings or blocks logout.

The program can end in three ways that matter here: the window's close, the tray's exit command and the end of the session. It can be in three states when that happens: stopped, recording, or waiting for a lost device. The present close tests fill in that grid unevenly, and the tray row is the thinnest. The tray exit test minimises the window, posts TRAY_COMMAND_EXIT and expects the loop to end with CloseAsked at 0. Its own comment explains that no question comes because nothing is recording.

That test cannot tell a correct tray exit from a careless one. Suppose the command logged the closing line and quit the application directly, without going through the close confirmation. While stopped, the loop would still end, the history would hold "Software encerrado." once and CloseAsked would be 0, so the present checks would pass. With a recording running, the same program would end it without a question.

The new recording case separates the two. It queues a false answer, posts the exit and waits for CloseAsked to become 1. The careless program leaves CloseAsked at 0, so the wait runs out and the test fails. The correct program asks once, stays visible, keeps recording and writes no closing line. After that a true answer is queued, the exit is posted again, the loop must end and CloseAsked must be 2.

I expect this behaviour from what the program already promises. The controller's FormCloseQuery is documented as asking while busy, and busy covers both recording and waiting for the device. The tray command probably reaches the same query through the window's close, since the stopped case already ends with the ordinary closing line. I therefore check only the visible outcome, not the route the command takes.

The session end has a similar gap. The documented contract of WMEndSessionQuery is to stop without asking, log the session line, mark the close as confirmed, dismiss any open box and close the window. The existing test for it stops a recording and checks that "Gravações paradas." appears once. It would still pass if the method returned early when nothing was recording, and then a stopped program would hold up the logout. The new stopped case would show that, because LoopEndsAfter would return false after its 15000 ms limit.

Waiting for the device is a separate state, so it gets its own session case. The source is unplugged, WaitingDeviceRestore becomes true, and then the session ends. The case requires that the loop ends, that no confirmation is asked and that the session's line is the one in the history. I do not check the WaitingDeviceRestore flag afterwards in this case. The window's contract speaks of stopping in general, and I would have to check how the flag is treated on that path before pinning it. For the confirmed tray exit I do check it, because the confirmed window close is already held to the same result.

An open message box is the other situation where a session end can get stuck. The scripted dialogs have a WhileOpen hook that runs while a box counts as open, which is the right moment for it. The simplest box to raise during a recording is the page lock notice: a click on a locked page is refused and the notice arrives afterwards through the event loop. The session ends inside the hook, and the test requires exactly one box with the text kTabLocked, at least one dismissal, one stop line and a finished loop.

The existing confirmation case starts from h.W().close(). The same nesting can begin from the tray, where the close runs inside the handler of a posted message. TSessionEndsInConfirmation already models the dismissed dialog, so a second case reuses it and only changes what opens the confirmation. It keeps the same four final checks as its neighbour. I do not add a check on the ordinary closing line to either, because the close that is under way when the session ends may have its own view of that line, and that has to be looked at first.

Most of these cases finish in the same state, so I put that state into one helper, ExpectEnded. It requires that the window is not visible, that RecordingActive is false and that exactly one of the two closing lines is in the history once while the other is absent. A flag says whether the session's line is the expected one. The ordinary close while stopped and the close while waiting use it too. Their existing conditions are all kept, and they now also reject a session line where none belongs.

A table of ways and states in one parameterised test would be shorter, but I prefer named cases. Each one differs in whether a question is expected and in what has to hold after a refusal, so a table would need conditions in its body. It would also make a failure harder to read. The two tray cases really do share their steps, so they go through ExpectTrayExitAsks, which takes a function that reads the unfinished state: RecordingActive in one case and WaitingDeviceRestore in the other.

That helper first asserts that the state is active, so a case cannot pass on a program that was already idle. After the refused exit it runs the event loop for another 200 ms, which gives a late second question or a late close the chance to show itself. Then it compares CloseAsked with 1 again and reads the window, the state and the history. Without that pause, a program that asks and then closes anyway from a queued event could slip through.

Moving the unplugging into a helper has one trap. A gtest ASSERT in a helper leaves only the helper, while the two assertions now in the waiting test stop the test itself. I call LoseTheDevice through ASSERT_NO_FATAL_FAILURE, so a source that cannot be unplugged, or a wait that never begins within 20000 ms, still ends the calling test at once. The same wrapper is used in the new cases that need the lost device.

Posting the exit also becomes a helper, and it now checks the result of ZORPostWindowMessage. The function returns false when the window behind the handle is gone. Today that result is ignored in the stopped test, so such a failure would appear only as a loop that does not end. With the check, the log names the real cause first.

Everything stays within the harness's existing facilities, and the program itself needs no change. What the tests should pin down is this: a tray exit on unfinished work asks, a refusal leaves that work alone, and a session end finishes the program without asking a question of its own. The cost is six more starts of the private sound server and the program folder copy, plus two short pauses. That seems a fair price for paths where an error either loses audio or blocks a logout.

@@ -53,6 +53,51 @@
 {
     QTabBar* bar = Pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Index).center());
+}
+
+// Takes the recorded source away and waits until the recording has become a wait for it.
+void LoseTheDevice(TWindowHarness& H)
+{
+    ASSERT_TRUE(H.Pulse.UnplugSource(TPulseFixture::ToneSourceName));
+    ASSERT_TRUE(WaitFor([&] { return H.C().WaitingDeviceRestore(); }, 20000));
+}
+
+// The exit command as the tray menu posts it.
+void PostTrayExit(TWindowHarness& H)
+{
+    EXPECT_TRUE(ZORPostWindowMessage(H.W().Handle(), WM_ZOR_TRAYCOMMAND, TRAY_COMMAND_EXIT, 0));
+}
+
+// The state after the end of the program. The session has its own closing line, and the history
+// must hold either that one or the ordinary one, never both.
+void ExpectEnded(TWindowHarness& H, bool BySession)
+{
+    EXPECT_FALSE(H.W().isVisible());
+    EXPECT_FALSE(H.C().RecordingActive());
+    EXPECT_EQ(H.HistoryCount("Software encerrado."), BySession ? 0 : 1);
+    EXPECT_EQ(H.HistoryCount("Software encerrado (sessão do Windows)."), BySession ? 1 : 0);
+}
+
+// The tray exit with unfinished work, whose state Unfinished reads: cancelling the confirmation
+// leaves the work alone, confirming it ends the program.
+void ExpectTrayExitAsks(TWindowHarness& H, const std::function<bool()>& Unfinished)
+{
+    ASSERT_TRUE(Unfinished());
+    H.W().showMinimized();
+    H.Dialogs.CloseAnswers.push_back(false); // "Cancelar"
+    PostTrayExit(H);
+    ASSERT_TRUE(WaitFor([&] { return H.Dialogs.CloseAsked == 1; }));
+    QTest::qWait(200); // a late close or a second question, if one were to come
+    EXPECT_EQ(H.Dialogs.CloseAsked, 1);
+    EXPECT_TRUE(H.W().isVisible());
+    EXPECT_TRUE(Unfinished());
+    EXPECT_EQ(H.HistoryCount("Software encerrado."), 0);
+
+    H.Dialogs.CloseAnswers.push_back(true); // "Finalizar gravações e sair"
+    EXPECT_TRUE(LoopEndsAfter([&] { PostTrayExit(H); }));
+    EXPECT_EQ(H.Dialogs.CloseAsked, 2);
+    EXPECT_FALSE(Unfinished());
+    ExpectEnded(H, false);
 }
 
 // Recording with files open and the panels showing it.
@@ -367,9 +412,8 @@
     // Closing must also end the event loop. A window that merely disappears would leave the
     // program running.
     EXPECT_TRUE(LoopEndsAfter([&] { h.W().close(); }));
-    EXPECT_FALSE(h.W().isVisible());
     EXPECT_EQ(h.Dialogs.CloseAsked, 0);
-    EXPECT_EQ(h.HistoryCount("Software encerrado."), 1);
+    ExpectEnded(h, false);
 }
 
 TEST(WindowClose, RecordingAsksFirst)
@@ -413,8 +457,7 @@
     StartRecordingByButton(h);
     // Losing the source turns the recording into a wait for the device. It still counts as
     // unfinished work, so the stop button stays enabled and closing has to ask.
-    ASSERT_TRUE(h.Pulse.UnplugSource(TPulseFixture::ToneSourceName));
-    ASSERT_TRUE(WaitFor([&] { return h.C().WaitingDeviceRestore(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(LoseTheDevice(h));
     EXPECT_FALSE(h.Ctl().BtnStart->isEnabled());
     EXPECT_TRUE(h.Ctl().BtnStop->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return h.Ctl().Rec[0].Status->text() == QLatin1String("Aguardando"); }));
@@ -427,7 +470,7 @@
     h.Dialogs.CloseAnswers.push_back(true);
     EXPECT_TRUE(LoopEndsAfter([&] { h.W().close(); }));
     EXPECT_FALSE(h.C().WaitingDeviceRestore());
-    EXPECT_EQ(h.HistoryCount("Software encerrado."), 1);
+    ExpectEnded(h, false);
 }
 
 TEST(WindowClose, TrayExitWhileStopped)
@@ -438,10 +481,28 @@
     h.W().showMinimized();
     // The command is posted to the minimised window, as the tray menu would do. Nothing is
     // recording, so it ends the program without a question.
-    EXPECT_TRUE(LoopEndsAfter(
-        [&] { ZORPostWindowMessage(h.W().Handle(), WM_ZOR_TRAYCOMMAND, TRAY_COMMAND_EXIT, 0); }));
-    EXPECT_EQ(h.HistoryCount("Software encerrado."), 1);
+    EXPECT_TRUE(LoopEndsAfter([&] { PostTrayExit(h); }));
     EXPECT_EQ(h.Dialogs.CloseAsked, 0);
+    ExpectEnded(h, false);
+}
+
+TEST(WindowClose, TrayExitWhileRecordingAsksFirst)
+{
+    TWindowHarness h;
+    Start(h);
+    h.Open();
+    StartRecordingByButton(h);
+    ExpectTrayExitAsks(h, [&] { return h.C().RecordingActive(); });
+}
+
+TEST(WindowClose, TrayExitWhileWaitingForTheDeviceAsksToo)
+{
+    TWindowHarness h;
+    Start(h);
+    h.Open();
+    StartRecordingByButton(h);
+    ASSERT_NO_FATAL_FAILURE(LoseTheDevice(h));
+    ExpectTrayExitAsks(h, [&] { return h.C().WaitingDeviceRestore(); });
 }
 
 TEST(WindowClose, SessionEndStopsWithoutAskingOnce)
@@ -459,12 +520,49 @@
     EXPECT_EQ(h.Dialogs.CloseAsked, 0);
     // The session end also dismisses dialogs, so that none of them holds the program open.
     EXPECT_GE(h.Dialogs.Dismissed, 1);
-    EXPECT_FALSE(h.W().isVisible());
-    EXPECT_FALSE(h.C().RecordingActive());
     EXPECT_EQ(h.HistoryCount("Gravações paradas."), 1);
-    EXPECT_EQ(h.HistoryCount("Software encerrado (sessão do Windows)."), 1);
-    // The session has its own closing line, and the ordinary one must not be written beside it.
-    EXPECT_EQ(h.HistoryCount("Software encerrado."), 0);
+    ExpectEnded(h, true);
+}
+
+TEST(WindowClose, SessionEndWhileStopped)
+{
+    TWindowHarness h;
+    Start(h);
+    h.Open();
+    // With nothing to stop, the session end must still close the window and end the loop.
+    EXPECT_TRUE(LoopEndsAfter([&] { h.W().WMEndSessionQuery(); }));
+    EXPECT_EQ(h.Dialogs.CloseAsked, 0);
+    ExpectEnded(h, true);
+}
+
+TEST(WindowClose, SessionEndWhileWaitingForTheDevice)
+{
+    TWindowHarness h;
+    Start(h);
+    h.Open();
+    StartRecordingByButton(h);
+    ASSERT_NO_FATAL_FAILURE(LoseTheDevice(h));
+    // An ordinary close asks in this state; the session end must not.
+    EXPECT_TRUE(LoopEndsAfter([&] { h.W().WMEndSessionQuery(); }));
+    EXPECT_EQ(h.Dialogs.CloseAsked, 0);
+    ExpectEnded(h, true);
+}
+
+TEST(WindowClose, SessionEndWhileAMessageBoxIsOpen)
+{
+    TWindowHarness h;
+    Start(h);
+    h.Open();
+    StartRecordingByButton(h);
+    // The refused page change queues its notice, and the session ends while that box is open.
+    h.Dialogs.WhileOpen = [&](const TScriptedDialogs::TBox&) { h.W().WMEndSessionQuery(); };
+    EXPECT_TRUE(LoopEndsAfter([&] { ClickTab(h.Ctl().PageControl, kPageSistema); }));
+    ASSERT_EQ(h.Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(h.Dialogs.Boxes[0].Text, kTabLocked);
+    EXPECT_GE(h.Dialogs.Dismissed, 1);
+    EXPECT_EQ(h.Dialogs.CloseAsked, 0);
+    EXPECT_EQ(h.HistoryCount("Gravações paradas."), 1);
+    ExpectEnded(h, true);
 }
 
 namespace {
@@ -502,6 +600,22 @@
     // all the same, because the session end takes precedence.
     EXPECT_TRUE(LoopEndsAfter([&] { h.W().close(); }));
     // One question in total: the session end inside the confirmation must not ask again.
+    EXPECT_EQ(dialogs.CloseAsked, 1);
+    EXPECT_FALSE(h.W().isVisible());
+    EXPECT_FALSE(h.C().RecordingActive());
+    EXPECT_EQ(h.HistoryCount("Software encerrado (sessão do Windows)."), 1);
+}
+
+TEST(WindowClose, SessionEndWhileTheTrayExitIsBeingConfirmed)
+{
+    TSessionEndsInConfirmation dialogs; // before the harness, as above
+    TWindowHarness h({{}, {}, &dialogs});
+    Start(h);
+    h.Open();
+    dialogs.Window = &h.W();
+    StartRecordingByButton(h);
+    // Here the confirmation is opened from the handler of a posted message.
+    EXPECT_TRUE(LoopEndsAfter([&] { PostTrayExit(h); }));
     EXPECT_EQ(dialogs.CloseAsked, 1);
     EXPECT_FALSE(h.W().isVisible());
     EXPECT_FALSE(h.C().RecordingActive());
